The test that takes bands in any order on one StructureRows object compares the records only after the last band, so a write into rows that a later band fills goes unnoticed. It also runs only at the best SIMD level. I want it to run at every supported level and to check after each band that its own rows are right and all others unchanged, because parallel workers rely on that.

The test creates one StructureRows at bestSimdLevel(), runs the bands {9, 13}, {0, 1}, {4, 9} and {1, 4} into one records vector, and compares that vector with f.structure once, at the end. This leaves two gaps. On a processor with AVX2, bestSimdLevel() returns kAvx2, so the baseline copy of the loops is never tried here with bands of changing size and order. Also, because the comparison comes last, a later band can repair damage done by an earlier one.

Take a faulty estimate that, for the band {4, 9}, also writes the record just before its first one, at index 4 * f.cols - 1 in row 3. Today the band {1, 4} then fills row 3 correctly, the final comparison sees the right bits, and the test passes. If each worker fills its own band of a shared array, as is probably the case in the parallel engine, the same fault would be a race. With a check after every band, that index must still hold the starting value when {4, 9} returns, so the test fails there and the trace names rows 4 to 9. A spill from {0, 1} into row 1 is hidden today and exposed in the same way.

I keep a second vector, expected, which starts as a copy of records. After each band I copy that band's rows from f.structure into it and compare the two vectors in full. One comparison then covers three things: the band's own rows are right, the rows of earlier bands keep their values, and the rows of later bands are untouched. A separate buffer per band with guard records on both sides would also catch a spill, but it would not show that finished rows survive in a shared array, and it would need more bookkeeping. The four bands cover rows 0 to 12 without a gap, so after the last one expected equals f.structure, and the check made today is kept in full.

The starting value has to differ from anything estimate can write. A default StructInf holds -1 in all four fields, and the last field of every estimated record is also -1, so a stray default record would go unseen. I use StructInf(-7.0) instead: its last field is -7, so any record the stage produces differs from it. sameBits compares bytes, so a partly overwritten record shows up too.

The levels come from supportedSimdLevels(), which always has the baseline and adds AVX2 only where the processor supports it. On a machine without AVX2 the loop therefore runs once, at the level used today. Each level gets its own StructureRows and fresh vectors, while the four bands within a level still share one object, which is the point of the test. Copying the rows uses std::copy, so I include <algorithm>. The contract of estimate already limits it to the records of its own rows, so the stricter test should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -77,13 +78,27 @@
     f.raiseFloor();
     f.estimateStructure();
     f.buildDirectionalWindows();
-    StructureRows rowsOfStructure(f.image, f.windows, bestSimdLevel());
-    std::vector<StructInf> records(static_cast<std::size_t>(f.rows) * f.cols);
     const int bands[][2] = {{9, 13}, {0, 1}, {4, 9}, {1, 4}};
-    for (const auto& band : bands)
-        rowsOfStructure.estimate(band[0], band[1], records.data() + band[0] * f.cols);
-    for (int i = 0; i < f.structure.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(sameBits(records[i], f.structure.data[i]));
+    // No band writes this record: the last field of an estimated one is -1.
+    const StructInf untouched(-7.0);
+    for (SimdLevel simd : supportedSimdLevels()) {
+        StructureRows rowsOfStructure(f.image, f.windows, simd);
+        // Checked after every band: its own rows hold the records of the
+        // whole-image stage, earlier bands keep theirs, and the rows of later
+        // bands are untouched.
+        std::vector<StructInf> records(static_cast<std::size_t>(f.rows) * f.cols, untouched);
+        std::vector<StructInf> expected = records;
+        for (const auto& band : bands) {
+            SCOPED_TRACE("rows " + std::to_string(band[0]) + " to " + std::to_string(band[1]) +
+                         ", simd " + std::to_string(static_cast<int>(simd)));
+            const int first = band[0] * f.cols;
+            const int last = band[1] * f.cols;
+            rowsOfStructure.estimate(band[0], band[1], records.data() + first);
+            std::copy(f.structure.data + first, f.structure.data + last, expected.begin() + first);
+            for (int i = 0; i < f.structure.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(sameBits(records[i], expected[i]));
+            }
+        }
     }
 }
